The press and release sequences in the button tests keep each sequence's expected flags in a list apart from its steps, and they compare only the last click result. A wrong result earlier in a sequence passes unnoticed, and a list that is too short is read past its end. Transparent pixels and the window's clip edge are checked only as hits and misses, not as ways for the pointer to leave a button. Please have every step of these sequences state and check its own flags and result, both directly and through UpdateButtons, and cover leaving by those two routes and clicking after a failed press.

PressSequences describes each case with two parallel vectors, steps and flags, plus a single lastResult. The loop walks steps and uses the same index into flags. The comment on flags admits the weakness: the list needs one entry per step, and a shorter one would be read past its end. Nothing enforces that, so a mistake in the table becomes undefined behaviour in the test instead of a clear failure.

The click result has a quieter problem. The variable result is overwritten in every iteration and compared with lastResult only after the loop. In "press, off and back on, release" there are five tests of the button, but only the fifth result is compared with 0. If the second test, which presses the button, returned 1, the case would still pass as long as its flags were right. A false click in mid-sequence is exactly what a script would act on, so it deserves a check.

There is also a gap between the two halves of the subject. The case at x = 105 in the hit test, which lies on the transparent columns, goes through Hits, and so do the checks at 130 and 135 against the 30x30 window. Hits asks whether a point hits without running the state machine. The pointer sequences, for their part, leave the button by going to x = 200, which is outside the image altogether.

So the tests do not state that sliding onto a transparent pixel, or past the window's clip area, makes an over button leave and a pressed button lose its press. That follows from ButtonHitTest being one function that both decides the hit and drives the flags. It is still the behaviour a player notices on an irregularly shaped button, and it is worth pinning down directly.

I want one row per step that holds the x position, whether the mouse button is down, the flags expected afterwards and the result expected from that test. ButtonStep does this, and a vector of them replaces the two parallel vectors and lastResult. A row cannot lose its expected flags by being out of line with another list, and the out-of-range read disappears because only one vector is indexed.

A smaller remedy would be an assertion that steps and flags have the same size. That would stop the bad read, but the reader would still have to count along two lists to see which flags belong to which position. It would also leave the intermediate results unchecked unless a third list joined them. Putting the expectations in the step solves both problems and makes the table easier to read.

The loop that runs the steps is needed by more than one test, so it belongs in a fixture. ButtonStepsTest derives from ButtonTest, since the runner needs the protected helpers Test and At. I keep it beside its only users instead of widening the shared fixture header. The consequence is that PressSequences belongs to the suite ButtonStepsTest, so anyone who filters on its full name has to use the new one. The other existing tests keep their suite.

RunSteps looks the button up by its path, asserts that it exists and clears the hovered button before the first step. The present loop clears the hover for the same reason: a case can end with its button still hovered. RunSteps does not reset the button's flags, so a second call on one button carries on from where the first ended. The transparent pixel test makes such a second call.

The select statement reaches a button through UpdateButtons, which finds it by path and runs the same hit test with apply set. The sequences should therefore give the same flags and results that way. Running every case twice, each time on a fresh button, checks that cheaply. I put the buttons below a node named menu, because a path of two components is the usual form for a button inside a menu. The trace names the path and the route, so a failure says which of the two runs broke.

Take "pressed outside, released over". At present its three tests give flags 0, 0 and kButtonOver, and only the last result is compared with 0. With the new table all three results are compared with 0. Two more steps then press and release at x = 120, where I expect kButtonPressed with 0 and kButtonClicked with 1. The press that started outside must not spoil the proper click that follows it.

"Press, off and back on, release" gets the same continuation. Its first five flags stay as they are: kButtonOver, kButtonPressed, kButtonLeft, kButtonLeft and kButtonOver. The failed press is then followed by a complete one that returns 1. One further case leaves without a press, stays outside for a second test so that kButtonLeft drops to 0, and then comes back and clicks. These expectations combine transitions that the existing tests already state, starting from the same flags, so I do not have to guess at new behaviour.

For the transparent pixels I need the same cleared columns that the hit test makes, so that loop becomes ClearLeftQuarter and both tests call it. With the button at x = 100, columns 0 to 9 are x 100 to 109. Moving from 110 to 105 therefore stays inside the image's rectangle, and only the alpha can turn it into a miss. I expect kButtonOver and then kButtonLeft, with the arrow cursor and no hovered button. Pressing at 110 and sliding to 105 must give kButtonLeft, and the release there must give 0 without a click.

I check the cursor and the hover right after the leave without a held mouse button, not after the held one. Leaving with the mouse button up is the plain case, and it probably has the same effect on both as moving off the image altogether. Whether a held leave clears the hover at the same moment is something I would have to confirm in ButtonHitTest first. The flags and the results are enough for that half.

The window test uses 130 and 135 because the existing checks already show that 130 belongs to the clip area and 135 does not, while the 40 pixel image covers both. Entering at 130 gives kButtonOver and moving to 135 gives kButtonLeft. Pressing at 130 and moving to 135 loses the press, and the release returns 0. If the state machine ever judged the image's bounds alone, the second step would stay at kButtonOver and the test would name that step.

@@ -19,17 +19,46 @@
   bool hit;
 };
 
+// One hit test of a pointer sequence along y = 120, with what must follow from it.
+struct ButtonStep {
+  int x;
+  bool down;
+  int32_t flags;  // the button's flags after the test
+  int result;     // 1 for the release that completes a click, else 0
+};
+
+class ButtonStepsTest : public ButtonTest {
+protected:
+  // Runs the steps on the button at path, starting with no button hovered, and checks every step.
+  // With byPath they go through UpdateButtons, else straight to the hit test.
+  void RunSteps(const std::string& path, const std::vector<ButtonStep>& steps, bool byPath = false) {
+    SCOPED_TRACE(path + (byPath ? " through UpdateButtons" : " through the hit test"));
+    SceneNode* button = At(path);
+    ASSERT_NE(button, nullptr);
+    ClearHoveredButton();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const ButtonStep& s = steps[i];
+      const int result = byPath ? UpdateButtons(kFrameOwner, s.x, 120, path, s.down) : Test(button, s.x, 120, s.down);
+      EXPECT_EQ(button->buttonFlags, s.flags) << "step " << i;
+      EXPECT_EQ(result, s.result) << "step " << i;
+    }
+  }
+};
+
+// Clears the alpha byte and keeps the colour in columns 0 to 9 of a 40x40 image. For a button at
+// x 100 these are x 100 to 109, so 105 misses and 110 is the first column that hits.
+void ClearLeftQuarter(orv::Image* image) {
+  for (int row = 0; row < 40; ++row)
+    for (int col = 0; col < 10; ++col) image->pixels[row * image->stride + col] &= 0x00FFFFFF;
+}
+
 // The unscaled image covers 100 to 139 on both axes, and the zoom must not widen that: (150, 150)
 // lies in the doubled picture but misses.
 TEST_F(ButtonTest, HitTestIsPerPixelOnTheUnscaledImageAtItsPosition) {
   SceneNode* button = MakeButton("b", 100, 100);
   ASSERT_NE(button, nullptr);
   // The left quarter of the usual image is transparent.
-  orv::Image* image = At("b/MouseUsual/img")->sprite->image;
-  // Clears the alpha byte and keeps the colour in columns 0 to 9. On screen these are x 100 to
-  // 109, so 105 misses and 110 is the first column that hits.
-  for (int row = 0; row < 40; ++row)
-    for (int col = 0; col < 10; ++col) image->pixels[row * image->stride + col] &= 0x00FFFFFF;
+  ClearLeftQuarter(At("b/MouseUsual/img")->sprite->image);
   // Doubled in size around its centre: the picture now covers 80..159.
   ASSERT_EQ(StartZoomAction("", kFrameOwner, nullptr, "b/MouseUsual/img", 0, "2000", "2000", ""), 1);
 
@@ -65,6 +94,14 @@
   EXPECT_FALSE(Hits(button, 110, 135));
 }
 
+TEST_F(ButtonStepsTest, CrossingTheWindowsEdgeLeavesTheButton) {
+  ASSERT_EQ(CreateWindowNode("", kFrameOwner, "", "w", 0, "100", "100", "30", "30", ""), 1);
+  ASSERT_NE(MakeButton("w/b", 100, 100), nullptr);
+  // Both points lie on the image; 130 is the last column of the clip area and 135 is past it.
+  RunSteps("w/b", {{130, false, kButtonOver, 0}, {135, false, kButtonLeft, 0}, {130, false, kButtonOver, 0},
+                   {130, true, kButtonPressed, 0}, {135, true, kButtonLeft, 0}, {135, false, 0, 0}});
+}
+
 TEST_F(ButtonTest, NothingIsHitWhileTheWindowIsNotInFront) {
   SceneNode* button = MakeButton("b", 100, 100);
   EXPECT_EQ(Test(button, 120, 120, false), 0);
@@ -112,44 +149,44 @@
   EXPECT_EQ(HoveredButton(), button);
 }
 
-// Press and release sequences: the flags after each test and whether the
-// release reported a click.
+// A press and release sequence on a button with or without a MouseClick node.
 struct PressCase {
   const char* what;
   bool withClick;
-  std::vector<std::tuple<int, bool>> steps;  // x, button down (y is 120)
-  // Needs one entry per step, because the loop indexes it with the step number and a shorter list
-  // would be read past its end.
-  std::vector<int32_t> flags;
-  int lastResult;
-};
-
-TEST_F(ButtonTest, PressSequences) {
+  std::vector<ButtonStep> steps;
+};
+
+TEST_F(ButtonStepsTest, PressSequences) {
   // A click needs a press that starts over the button and stays there. In the second case the
   // flags go to kButtonLeft at x = 200 and remain so on return while the mouse button is held; the
   // release then gives kButtonOver and result 0.
   const PressCase cases[] = {
-      {"press, move off, release", true, {{120, false}, {120, true}, {200, true}, {200, false}},
-       {kButtonOver, kButtonPressed, kButtonLeft, 0}, 0},
-      {"press, off and back on, release", true, {{120, false}, {120, true}, {200, true}, {120, true}, {120, false}},
-       {kButtonOver, kButtonPressed, kButtonLeft, kButtonLeft, kButtonOver}, 0},
-      {"pressed outside, released over", true, {{200, true}, {120, true}, {120, false}},
-       {0, 0, kButtonOver}, 0},
-      {"no MouseClick node", false, {{120, false}, {120, true}, {120, false}},
-       {kButtonOver, kButtonPressed, kButtonClicked}, 1},
+      {"press, move off, release", true,
+       {{120, false, kButtonOver, 0}, {120, true, kButtonPressed, 0}, {200, true, kButtonLeft, 0},
+        {200, false, 0, 0}}},
+      {"press, off and back on, release, then a click", true,
+       {{120, false, kButtonOver, 0}, {120, true, kButtonPressed, 0}, {200, true, kButtonLeft, 0},
+        {120, true, kButtonLeft, 0}, {120, false, kButtonOver, 0}, {120, true, kButtonPressed, 0},
+        {120, false, kButtonClicked, 1}}},
+      {"pressed outside, released over, then a click", true,
+       {{200, true, 0, 0}, {120, true, 0, 0}, {120, false, kButtonOver, 0}, {120, true, kButtonPressed, 0},
+        {120, false, kButtonClicked, 1}}},
+      {"off for two tests, back on, then a click", true,
+       {{120, false, kButtonOver, 0}, {200, false, kButtonLeft, 0}, {200, false, 0, 0},
+        {120, false, kButtonOver, 0}, {120, true, kButtonPressed, 0}, {120, false, kButtonClicked, 1}}},
+      {"no MouseClick node", false,
+       {{120, false, kButtonOver, 0}, {120, true, kButtonPressed, 0}, {120, false, kButtonClicked, 1}}},
   };
+  MakeNameNode("menu");
   int n = 0;
   for (const PressCase& c : cases) {
-    SceneNode* button = MakeButton("b" + std::to_string(n++), 100, 100, c.withClick);
-    // A case can end with its button still hovered, so the hover is cleared before the next one
-    // starts. Earlier buttons stay at the same place but are not tested again.
-    ClearHoveredButton();
-    int result = -1;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      result = Test(button, std::get<0>(c.steps[i]), 120, std::get<1>(c.steps[i]));
-      EXPECT_EQ(button->buttonFlags, c.flags[i]) << c.what << ", step " << i;
+    SCOPED_TRACE(c.what);
+    for (bool byPath : {false, true}) {
+      // Every run gets a fresh button. Earlier buttons stay at the same place but are not tested again.
+      const std::string path = "menu/b" + std::to_string(n++);
+      MakeButton(path, 100, 100, c.withClick);
+      RunSteps(path, c.steps, byPath);
     }
-    EXPECT_EQ(result, c.lastResult) << c.what;
   }
 }
 
@@ -175,6 +212,18 @@
   // kButtonLeft lasts for one test: a second test outside the button drops the flags to 0.
   Test(button, 10, 10, false);
   EXPECT_EQ(button->buttonFlags, 0);
+}
+
+TEST_F(ButtonStepsTest, MovingOntoATransparentPixelLeavesTheButton) {
+  ASSERT_NE(MakeButton("b", 100, 100), nullptr);
+  ClearLeftQuarter(At("b/MouseUsual/img")->sprite->image);
+  // x 105 is inside the image's rectangle, so only the pixel's alpha makes it a miss.
+  RunSteps("b", {{105, false, 0, 0}, {110, false, kButtonOver, 0}, {105, false, kButtonLeft, 0}});
+  EXPECT_EQ(GetCurrentCursorId(), IDC_ARROW);
+  EXPECT_EQ(HoveredButton(), nullptr);
+  // Sliding onto it with the mouse button held loses the press.
+  RunSteps("b", {{110, false, kButtonOver, 0}, {110, true, kButtonPressed, 0}, {105, true, kButtonLeft, 0},
+                 {105, false, 0, 0}});
 }
 
 TEST_F(ButtonTest, FreedHoveredButtonIsForgotten) {
